The resume message tests leave gaps around the saved date. They do not check that a date carried in UTC or another fixed offset still reads as this computer's time, or that a date just inside the 1000-year limit, past or future, is still named. The abbreviated date also has no direct check. Please cover these, so that a resumed cull shows the right moment.

`resumeMessage` promises three things about its date: it is written in the locale's abbreviated form, it is shown in this computer's time zone, and it is left out only when it is invalid or over 1000 years from now. The present checks pin the German text "16. Dez. 2026, 14:44" and the shortened text without a date for a damaged record. The time zone conversion and the near side of the 1000-year limit are not pinned, so a regression in either could go unnoticed.

The time zone matters because a saved date is stored as seconds since 2001, and the value read back is probably not in local time. I take 16 December 2026, 14:44:31 local time and convert the same instant with `toOffsetFromUtc`. On a computer one hour ahead of UTC, that instant reads 13:44:31 at offset 0 and 19:14:31 at five and a half hours ahead. The message must still say 14:44 for both. One offset would not be enough, because a computer set to that very zone would pass even without a conversion. With two different offsets, at least one differs from local time wherever the test runs. I use the German locale because its short time has no AM or PM marker, and I pass a count of 0 so that the text ends right after the time.

For the limit, I use dates 999 years before and after the current time. If the test runs in December 2026, they fall in the years 1027 and 3025, and both have to be named. If the limit were accidentally cut to a century, the message would shrink to "Picked up your cull." and the new check would fail, while a check that only looks at damaged dates would still pass. I stay a year inside the limit instead of testing exactly 1000 years, because the clock moves between building the date and checking it, and the result at the boundary would then depend on timing.

The expected day in that case changes with the day of the run, so it cannot be a literal. I build it with `abbreviatedDate` and compare only the start of the message up to the date, which keeps the clock reading out of this case. That makes `abbreviatedDate` part of the expectation, so it needs fixed values of its own: "Dec 16, 2026" in American English and "16. Dez. 2026" in German, the two forms its declaration documents. Without them, a fault shared by the helper and the message could cancel out.

I keep these as separate tests rather than extending the damaged-date loop, because that loop expects the date to be absent and these cases expect it to be present. Each loop streams its offset or year count, so a failure says which input broke. No program code has to change, since the expectations follow from the documented behaviour, and no new include is needed.

@@ -67,6 +67,19 @@
         QString::fromUtf8("Picked up your cull from 16. Dez. 2026, 14:44 — checked 3 new or changed files."));
 }
 
+// A saved date may carry any zone; the user reads it on this computer's clock.
+TEST(OpeningSteps, ResumeMessageShowsADateFromAnotherZoneInLocalTime) {
+    const QDateTime savedAt(QDate(2026, 12, 16), QTime(14, 44, 31), Qt::LocalTime);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The same moment in UTC and at +05:30. Two offsets, so that at least one of them differs from
+    // local time wherever the test runs.
+    for (const int offset : {0, 5 * 3600 + 1800}) {
+        EXPECT_EQ(OpeningSteps::resumeMessage(savedAt.toOffsetFromUtc(offset), 0, german),
+                  QStringLiteral("Picked up your cull from 16. Dez. 2026, 14:44."))
+            << offset;
+    }
+}
+
 // A saved cull whose date was damaged still opens; the message names no impossible day.
 TEST(OpeningSteps, ResumeMessageLeavesOutADamagedDate) {
     const QLocale american(QLocale::English, QLocale::UnitedStates);
@@ -83,6 +96,25 @@
     }
 }
 
+// Far away but within 1000 years is no damage: the day is still named.
+TEST(OpeningSteps, ResumeMessageKeepsADateInsideTheLimit) {
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    for (const int years : {-999, 999}) {
+        const QDateTime savedAt = QDateTime::currentDateTime().addYears(years);
+        const QString start = QStringLiteral("Picked up your cull from ") +
+                              OpeningSteps::abbreviatedDate(savedAt.date(), american);
+        EXPECT_EQ(OpeningSteps::resumeMessage(savedAt, 0, american).left(start.size()), start) << years;
+    }
+}
+
+TEST(OpeningSteps, AbbreviatedDateFollowsTheLocale) {
+    const QDate date(2026, 12, 16);
+    EXPECT_EQ(OpeningSteps::abbreviatedDate(date, QLocale(QLocale::English, QLocale::UnitedStates)),
+              QStringLiteral("Dec 16, 2026"));
+    EXPECT_EQ(OpeningSteps::abbreviatedDate(date, QLocale(QLocale::German, QLocale::Germany)),
+              QStringLiteral("16. Dez. 2026"));
+}
+
 TEST(OpeningSteps, ReadingText) {
     // Without the first argument set, the count is ignored: 12 does not show up in the text.
     EXPECT_EQ(OpeningSteps::readingText(false, 12), QString::fromUtf8("Reading capture dates…"));
